The lumoraconv tests do not cover an output folder without write permission. Pin that down, even when the tests run as root: the tool exits on its own with a failure and leaves the folder empty, and the same command succeeds once the folder is writable. Otherwise a lost picture could pass for a converted one.

The comment at the top promises that nothing hangs, nothing crashes and no picture is written, but it speaks of hostile inputs. On the output side, the checks just before the `--max-pixels` test cover a save that fails while an old `p.bmp` is in place: the status is 1 and the old bytes remain. A folder that refuses new files is a different failure, because the output probably cannot even be created there. A tool that ignored that error would report success with no picture to show for it.

Changing the folder's mode is not enough by itself. Root passes over file permissions, and CI runs as root, so the tool would simply write into a folder with only owner read and execute. `RunTool` already accepts `file_rights = false`, which makes permissions hold for the child while it keeps its user. I use that option, so the test means the same for root and for an ordinary user.

A nonzero status alone is weak evidence, since a child that never got as far as running the tool would probably produce one too. I therefore run the same command twice on a valid 24-bit BMP of 20 by 10 pixels. With the folder read-only, I expect a nonzero status, no `out/p.bmp` and an empty folder. With `owner_all`, I expect status 0 and `out/p.bmp` present. The second run shows that the picture, the arguments and the reduced rights are all fine, which leaves the folder's mode as the cause of the first failure. Today neither run is made on these terms, so a wrong status 0 for the read-only folder would go unnoticed here.

The read-only run comes first, so the folder is writable again before `TempDir` removes it. I start with an empty folder on purpose: whether an existing file in such a folder may be overwritten in place is a separate question. I also do not fix the exact failure status or any message text, because the contract that matters here is failure without output. The opening comment needs a sentence for the new situation.

@@ -1,5 +1,6 @@
 // Hostile inputs through lumoraconv: nothing hangs, nothing crashes, no picture is written and
 // nothing that was there changes. (A movie's folder is made before the movie is read.)
+// An output folder without write permission is met the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -175,6 +176,28 @@
   EXPECT_EQ(Tree(temp.file("out")), (std::map<std::string, std::vector<uint8_t>>{{"p.bmp", old}}));
 }
 
+// A read-only output folder fails the run and stays empty; made writable, it gets the picture.
+TEST(BadInput, LumoraconvFailsOnAReadOnlyOutputFolder) {
+  TempDir temp;
+  fs::create_directories(temp.file("out"));
+  BmpFixture f;
+  f.bits = 24;
+  f.width = 20;
+  f.height = 10;
+  WriteAll(temp.file("p.bmp"), MakeBmp(f));
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    fs::permissions(temp.file("out"), writable ? fs::perms::owner_all
+                                               : fs::perms::owner_read | fs::perms::owner_exec);
+    const ToolRun run = RunTool({"-q", "-f", "bmp", "-o", temp.file("out"), temp.file("p.bmp")},
+                                {.file_rights = false});
+    EXPECT_TRUE(run.exited) << run.status;
+    EXPECT_EQ(run.status == 0, writable) << run.status;
+    EXPECT_EQ(fs::exists(temp.file("out/p.bmp")), writable);
+    EXPECT_EQ(fs::is_empty(temp.file("out")), !writable);
+  }
+}
+
 // --max-pixels refuses what is larger, and a resize whose result would be.
 TEST(BadInput, MaxPixelsOptionHoldsForReadingAndResizing) {
   TempDir temp;
